Check what is saved after a refused spend or a level that will not open. The economy tests say little about the disk in those cases: the lives and gems loops skip the comparison when a spend is refused, so a refusal that wrote a wrong value to the store would go unnoticed. Please make both loops compare the saved value for refused spends too, and cover a boost spend that is larger than the count the player holds. Also check that clicking a level without a file keeps the open level stored by an earlier successful click.

The lives loop sets holder.Lifes directly, runs one operation and then looks at the field, the result and the disk. The disk comparison sits behind a condition that skips it when the operation is a spend that did not succeed. The comment there gives the reason: the store may still hold the 5 lives of the case before. The gems loop has the same hole, because it reads the store only when c.spent is true. So the refusals are checked in memory alone.

The cause is in the setup and not in the comparison. Each case sets the field but leaves the store as it was, so after a refusal there is no known value to expect on disk. The same gap also weakens the successful cases a little. If two cases in a row end at the same count, the second would pass its disk check even if its operation saved nothing, because the value of the first is still there.

I therefore want each case to write its starting value to the store and save it before the operation runs. The starting value is then known on disk, and the comparison can run without a condition. Another way is to remember what the disk held before the call and expect that after a refusal. That needs a second branch in the check and leaves stale values in place for the successful cases, so I prefer equal starting values in memory and on disk. This also makes no claim about whether a refusal saves at all: writing the unchanged value again is harmless, and writing a wrong one fails.

Take the gems refusal that the warning text describes, 12 gems against a balance of 11. Under the present lines, SpendGems must return false and holder.Gems must stay 11, but the store is never read. If the refusal wrote 0 to disk, the loop would still pass. With the store starting at 11, the same case reads Gems back from disk and expects 11, so the stray 0 fails. A lives spend that starts from 0 works the same way: the disk starts at 0 and must still hold 0 afterwards.

Boosts need a case of their own. A stored zero for ExtraSwitchBallsBoost says little about refusals, since a count of zero has nothing that could be spent in part. The informative input is a count above zero with a larger spend. ChangeItemCount is documented to refuse a spend larger than the count, so 3 changed by -4 must return false and leave 3 in the holder and on disk. An implementation that stopped at zero, as lives do, would give 0 and fail. Next to it I want 3 changed by -3, which must succeed and reach 0, so that the boundary is fixed from both sides.

The level click table has a similar blind spot. Its missing-file case runs before any level has been opened, so it expects a stored level of 0. That shows level 5 is not written, but it cannot tell an untouched value from one that was reset to 0. Repeating the click on level 5 after the readable level has been opened settles this: the outcome is NotLoaded again, and the stored level must still be 2. The comment above the table says that the successful click comes last, which stops being true, so it has to explain the new order instead.

Saving the starting value can itself fail, for example on a full disk, and the later comparison would then mislead. Each save is therefore asserted, so a broken setup stops the test at that point. The default of -1 in the disk reads stays useful as well, because it tells a stored zero from a key that has vanished.

The existing expectations on results, fields and outcomes keep their values, and the warning check for gems stays. The starting values go through engine::Prefs, which probably routes to the very store that OnDisk reopens, since the fixture's store is built for that purpose. The holder's behaviour does not change; the tests only pin down more of it.

@@ -115,6 +115,10 @@
         // Set directly, past the operations, so that a count above the cap such as 12 can be
         // tried.
         holder.Lifes = c.lives;
+        // The disk starts from the same count, so a value left by the case before cannot pass for
+        // a new one, and the disk can be compared after a refused spend too.
+        engine::Prefs::SetInt("Lifes", c.lives);
+        ASSERT_TRUE(engine::Prefs::Save());
         bool spent = false;
         switch (c.op) {
         case Op::Add: holder.AddLife(c.amount); break;
@@ -126,9 +130,7 @@
         }
         EXPECT_EQ(holder.Lifes, c.expected);
         EXPECT_EQ(spent, c.spent);
-        // A refused spend has nothing to save, so the disk is not compared then; it may still hold
-        // the 5 lives of the case before.
-        if (c.op != Op::Spend || c.spent) { EXPECT_EQ(store.OnDisk()->GetInt("Lifes", -1), c.expected); }
+        EXPECT_EQ(store.OnDisk()->GetInt("Lifes", -1), c.expected);
     }
 }
 
@@ -147,9 +149,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << " - " << c.amount);
         holder.Gems = c.balance;
+        // Saved first, so that a refused spend has a known balance on disk to leave alone.
+        engine::Prefs::SetInt("Gems", c.balance);
+        ASSERT_TRUE(engine::Prefs::Save());
         EXPECT_EQ(holder.SpendGems(c.amount), c.spent);
         EXPECT_EQ(holder.Gems, c.after);
-        if (c.spent) { EXPECT_EQ(store.OnDisk()->GetInt("Gems", -1), c.after); }
+        EXPECT_EQ(store.OnDisk()->GetInt("Gems", -1), c.after);
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot spend 12 gems with a balance of 11"));
 }
@@ -171,6 +176,29 @@
     EXPECT_EQ(disk->GetInt("AimBoost"), 3);
     EXPECT_EQ(disk->GetInt("ColorBallBoost"), 1);
     EXPECT_EQ(disk->GetInt("ExtraSwitchBallsBoost"), 0);
+}
+
+TEST_F(InitScriptTest, SpendingBoostsChecksTheCount)
+{
+    struct Case {
+        int count;
+        int amount;
+        bool changed;
+        int after;
+    };
+    // Like gems and unlike lives, boosts are never spent in part: 3 can give exactly 3, but a
+    // spend of 4 is refused and leaves all 3 in the holder and on disk.
+    const Case cases[] = {{3, -1, true, 2}, {3, -3, true, 0}, {3, -4, false, 3}, {0, -1, false, 0}};
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " changed by " << c.amount);
+        holder.AimBoost = c.count;
+        engine::Prefs::SetInt("AimBoost", c.count);
+        ASSERT_TRUE(engine::Prefs::Save());
+        EXPECT_EQ(holder.ChangeItemCount(BoostType::AimBoost, c.amount), c.changed);
+        EXPECT_EQ(holder.BoostTypeSwitch(BoostType::AimBoost), c.after);
+        EXPECT_EQ(store.OnDisk()->GetInt("AimBoost", -1), c.after);
+    }
 }
 
 TEST_F(InitScriptTest, AnUnknownBoostLogsAndCountsAsNone)
@@ -254,14 +282,15 @@
         LevelClickOutcome outcome;
         int openLevel;
     };
-    // The successful click comes last because the stored open level is not cleared between cases.
-    // The three before it expect 0 there, and a 2 left by an earlier success would fail them. The
-    // missing file also shows that level 5 is not stored before it has been read.
+    // The order matters because the stored open level is not cleared between cases. The three
+    // before the successful click expect 0 there, which shows that level 5 is not stored before it
+    // has been read. The one after it expects the 2 to stay when level 5 cannot be read.
     const Case cases[] = {
         {"pointer over the interface", 2, true, false, LevelClickOutcome::Ignored, 0},
         {"a dialog is showing", 2, false, true, LevelClickOutcome::Ignored, 0},
         {"no file for the level", 5, false, false, LevelClickOutcome::NotLoaded, 0},
         {"a readable level", 2, false, false, LevelClickOutcome::Opened, 2},
+        {"no file after a level was opened", 5, false, false, LevelClickOutcome::NotLoaded, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
